A text field is read only when its content is a single run of text or a single CDATA section. If a comment or a CDATA boundary falls inside the value, `read_text_field` returns false, although the XML is valid. This also rules out the usual way of writing `]]>` in CDATA, which is to split it over two sections.

Text fields should accept such content as one value. Entities are decoded in the plain text, CDATA is taken literally, comments contribute nothing, and white space is stripped only at the ends of the whole value. Fields that read correctly today must give the same result, with the same length limits.

The text reader assumes that a field has one piece of content. After the start tag, `read_text_field` calls `read_content`, which fetches one item, and then `read_end_tag`, which insists that the next item is the end tag. `ITEM_READER` ends a text at the first `<` and returns a CDATA section as an item of its own, so a value with such a boundary inside it arrives as several text items. The second of them lands in `read_end_tag`, which rejects it.

Take `<a>Tom <![CDATA[& Jerry]]></a>`. Today the first item is `Tom`, already trimmed, and the next item is the text `& Jerry`, so the call returns false. With a joined value the result is `Tom & Jerry`. The split CDATA idiom behaves the same way: `<a><![CDATA[x]]]]><![CDATA[>y]]></a>` yields `x]]` and then `>y`. That fails now and should give `x]]>y`.

Looping over the existing `read()` and appending would not be enough. `read()` skips white space before every item, and both `read_text` and `read_cdata` trim what they return. The space after `Tom` would be lost, and the two halves would run together. White space inside a value is only known to be inside once something follows it, so trimming has to wait until the value is complete.

I therefore split the reader in two. `read_piece` returns exactly one item, comments included, with its text untouched, and it skips leading white space only when asked. `read()` becomes a loop over `read_piece(true)` that drops comments and trims text. Callers of `read()` keep the behaviour they have now, because trimming merely moves from the two text routines to one place.

The joining lives in a small class, `JOINED_TEXT`, which works directly in the caller's buffer. Before each piece it lends the free remainder of the buffer to `ITEM_BUFFERS`, so the existing bounds checks in `read_text` and `read_cdata` enforce the overall limit without a second count. A scratch buffer per piece would need its own limit and another copy, and I see no benefit in that.

Entity decoding has to happen piece by piece. Once the pieces are joined, nothing distinguishes a literal `&amp;` from CDATA from an encoded one in plain text. Decoding each text piece as it arrives keeps that distinction, and it also means that an entity name interrupted by a comment is not assembled into an entity by accident.

Decoding and trimming interact. Today the trim runs before the decoding, so `&#32;x` gives a value with a real leading space. Trimming the joined result after decoding would strip that space. `JOINED_TEXT` therefore measures the white tail of each raw piece before decoding it, and records in `kept_` where the last piece with non-white content ends. `finish()` cuts the value there.

The tail arithmetic needs the true decoded length. `strlen` is wrong for that when a reference such as `&#0;` decodes to a NUL, because the length would come out too short and subtracting the tail could underflow. I move the decoding loop into `decode_in_place`, which returns the length it wrote, and `decode_entities` stays as a thin public wrapper with its null check. A C-string reader of the buffer still stops at the NUL, as it does now.

The length limit has a trap. Suppose a CDATA section fills a 256-byte buffer with 255 characters and is followed by a newline before the end tag. That succeeds today, because `read_end_tag` skips the newline. If the newline counted as content, the field would start to fail. So `read_text` tolerates overflow as long as the current text is entirely white space. A later non-white character then finds the buffer full and still gives `ITEM::error`. For `read()` nothing changes, since a text there always begins with a non-white character.

Leading white space needs similar care. A field with 300 blanks in front of a short value reads correctly today, so `read_piece` skips blanks for as long as `blank()` says that nothing has been kept. White space at the start of a first CDATA section is stripped in `keep_piece`. After that point white space is stored, because it may turn out to be interior.

I considered extending the same joining to numbers and booleans, but their failure path argues against it. When a text does not convert, `read_number` returns before it reads the end tag, so the end tag is still in the stream. Callers such as the preferences parser go on to `skip_element` for a tag that no reader took, and that function probably relies on finding the end tag. Joining would have to consume the end tag before the conversion. `read_content` therefore remains the single-item reader for those fields, and its comment now gives the reason.

With text fields on their own path, the CDATA flag matters to `read_joined_text` alone. `read_small_item`, `read_content` and the functions that call them carry a `cdata` variable that none of them would use any more, so I drop it there. `read_content` also loses its size parameter, because its remaining callers both pass `FIELD_SIZE`.

Failures stay close to what they are. Any tag other than the end tag makes the field fail, with `is_tag` set to true, and a text piece sets it to false, as now. `JOINED_TEXT` writes nothing on construction, so a field whose first item is a foreign tag leaves the caller's buffer alone, which preserves a default stored there. After a failure later in the content, the buffer may hold a partly joined value instead of the first piece, which I accept because the return value is false.

Tests should pin the two examples above, a comment between two words with and without surrounding spaces, and `&amp;` in plain text next to `&amp;` in CDATA, which should give `&` and `&amp;` respectively. They should also cover `&#32;x` keeping its space, 255 characters of CDATA followed by a newline succeeding in a 256-byte buffer, and one further non-white character failing. A nested element inside a text field must still return false. The string overload should get at least one joined case, since it probably goes through the buffer overload.

@@ -95,28 +95,39 @@
   public:
     ITEM_READER(TEXT_STREAM& stream, ITEM_BUFFERS& buffers) : in_(stream), b_(buffers) {}
 
+    // The next item that is not a comment, a text stripped of white space at both ends.
     ITEM read() {
+        for (;;) {
+            ITEM item = read_piece(true);
+            if (item == ITEM::comment) continue;
+            if (item == ITEM::text && !b_.skipping) trim_white_space(b_.text);
+            return item;
+        }
+    }
+
+    // Exactly one item, comments included, a text with all its white space. With `skip_white`
+    // the white space in front of the item is passed over; without it, it is a text.
+    ITEM read_piece(bool skip_white) {
         b_.cdata = false;
-        for (;;) {
-            int c = in_.read_char();
-            while (c > 0 && is_white(c)) c = in_.read_char();
-            if (c <= 0) return ITEM::end;
-            if (c != '<') return read_text(c);
-            ITEM item = read_tag();
-            if (item != ITEM::comment) return item;
-        }
+        int c = in_.read_char();
+        while (skip_white && c > 0 && is_white(c)) c = in_.read_char();
+        if (c <= 0) return ITEM::end;
+        return c == '<' ? read_tag() : read_text(c);
     }
 
   private:
+    // White space that opens a text may run over the buffer: it is cut, and only a character
+    // after it that is not white makes the text too long.
     ITEM read_text(int c) {
         FILL text(b_.skipping ? nullptr : b_.text, b_.text_size);
+        bool blank = true;
         for (;; c = in_.read_char()) {
             if (c <= 0) return ITEM::error;
             if (c == '<') break;
-            if (!b_.skipping && !text.put(c)) return ITEM::error;
+            blank = blank && is_white(c);
+            if (!b_.skipping && !text.put(c) && !blank) return ITEM::error;
         }
         in_.unread_char('<');
-        if (!b_.skipping) trim_white_space(b_.text);
         return ITEM::text;
     }
 
@@ -196,7 +207,6 @@
         if (!keep) return ITEM::text;
         if (length - 3 > text.size - 1) return ITEM::error;
         b_.text[length - 3] = '\0';
-        trim_white_space(b_.text);
         return ITEM::text;
     }
 
@@ -211,6 +221,79 @@
 bool is_empty_element_of(const char* tag, const char* name) {
     size_t length = strlen(name);
     return strncmp(tag, name, length) == 0 && tag[length] == '/' && tag[length + 1] == '\0';
+}
+
+// decode_entities, returning the decoded length; a NUL decoded from "&#0;" counts too.
+size_t decode_in_place(char* text);
+
+// A text field's value, joined in the caller's buffer from the pieces that comments and CDATA
+// sections divide it into. Only white space at the ends of the whole value is stripped, and
+// only as it was written: a decoded "&#32;" stays. The buffer is untouched until a piece comes.
+class JOINED_TEXT {
+  public:
+    JOINED_TEXT(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+    // Nothing but white space so far.
+    bool blank() const { return kept_ == 0; }
+
+    // Offers the free part of the buffer to the next piece.
+    void lend(ITEM_BUFFERS& buffers) const {
+        buffers.text = buffer_ + length_;
+        buffers.text_size = size_ - static_cast<int>(length_);
+    }
+
+    // Takes the piece just read into the lent part; a literal one is not entity-decoded.
+    void keep_piece(bool literal) {
+        char* piece = buffer_ + length_;
+        if (blank()) {
+            char* start = piece;
+            while (is_white(*start)) start++;
+            memmove(piece, start, strlen(start) + 1);
+        }
+        size_t raw = strlen(piece);
+        size_t tail = 0;
+        while (tail < raw && is_white(piece[raw - tail - 1])) tail++;
+        size_t length = literal ? raw : decode_in_place(piece);
+        if (tail < raw) kept_ = length_ + length - tail;
+        length_ += length;
+    }
+
+    // Drops the white space after the last piece that had anything else.
+    void finish() { buffer_[kept_] = '\0'; }
+
+  private:
+    char* buffer_;
+    int size_;
+    size_t length_ = 0;  // all that is stored
+    size_t kept_ = 0;    // up to the last character that was not written as white space
+};
+
+// The content of a text field, from after <name> through its end tag. False at any other tag,
+// at the end of the input or when the value does not fit. `is_tag` receives whether the last
+// item was a tag.
+bool read_joined_text(TEXT_STREAM& stream, const char* name, char* buffer, int size,
+                      bool& is_tag) {
+    char tag[FIELD_SIZE];
+    ITEM_BUFFERS buffers;
+    buffers.tag = tag;
+    buffers.tag_size = FIELD_SIZE;
+    JOINED_TEXT value(buffer, size);
+    for (;;) {
+        value.lend(buffers);
+        ITEM item = ITEM_READER(stream, buffers).read_piece(value.blank());
+        if (item == ITEM::comment) continue;
+        if (item == ITEM::text) {
+            is_tag = false;
+            // A CDATA section is taken literally: "&amp;" in it is what the writer meant.
+            value.keep_piece(buffers.cdata);
+            continue;
+        }
+        if (item != ITEM::tag) return false;
+        is_tag = true;
+        if (!is_end_tag_of(tag, name)) return false;
+        value.finish();
+        return true;
+    }
 }
 
 // strtol in base 0 over the whole text, within the range of a 32-bit int.
@@ -266,24 +349,21 @@
 namespace {
 
 // One item into a field-sized buffer for text and tags alike.
-ITEM read_small_item(TEXT_STREAM& stream, char* buffer, bool& cdata) {
+ITEM read_small_item(TEXT_STREAM& stream, char* buffer) {
     ITEM_BUFFERS buffers;
     buffers.text = buffers.tag = buffer;
     buffers.text_size = buffers.tag_size = FIELD_SIZE;
-    ITEM item = ITEM_READER(stream, buffers).read();
-    cdata = buffers.cdata;
-    return item;
+    return ITEM_READER(stream, buffers).read();
 }
 
 }  // namespace
 
 bool XML_SCANNER::expect_start_tag(const char* name) {
     char item_text[FIELD_SIZE];
-    bool cdata = false;
-    ITEM item = read_small_item(source(stream), item_text, cdata);
+    ITEM item = read_small_item(source(stream), item_text);
     if (item != ITEM::tag) return false;
     if (strstr(item_text, "?xml")) {
-        item = read_small_item(source(stream), item_text, cdata);
+        item = read_small_item(source(stream), item_text);
         if (item != ITEM::tag) return false;
     }
     copy_bounded(tag, item_text, TAG_SIZE);
@@ -293,21 +373,20 @@
 
 namespace {
 
-// The outcome of reading a field's content.
+// The outcome of reading the content of a number or boolean field.
 enum class FIELD_CONTENT { value, empty, failed };
 
-// The item after <name>: text into `value` (at most size-1 characters), the end tag of `name`
-// (empty content), or anything else (failed). `is_tag` receives whether the item was a tag.
-FIELD_CONTENT read_content(TEXT_STREAM& stream, const char* name, char* value, int size,
-                           bool& is_tag, bool& cdata) {
+// The item after <name>: text into `value` (FIELD_SIZE bytes), the end tag of `name` (empty
+// content), or anything else (failed). The end tag after a text is left unread, so that
+// skip_element still finds it when the text does not convert. `is_tag` receives whether the
+// item was a tag.
+FIELD_CONTENT read_content(TEXT_STREAM& stream, const char* name, char* value, bool& is_tag) {
     char tag[FIELD_SIZE];
     ITEM_BUFFERS buffers;
     buffers.text = value;
-    buffers.text_size = size;
     buffers.tag = tag;
-    buffers.tag_size = FIELD_SIZE;
+    buffers.text_size = buffers.tag_size = FIELD_SIZE;
     ITEM item = ITEM_READER(stream, buffers).read();
-    cdata = buffers.cdata;
     if (item == ITEM::text) {
         is_tag = false;
         return FIELD_CONTENT::value;
@@ -319,8 +398,7 @@
 
 bool read_end_tag(TEXT_STREAM& stream, const char* name, bool& is_tag) {
     char tag[FIELD_SIZE];
-    bool cdata = false;
-    ITEM item = read_small_item(stream, tag, cdata);
+    ITEM item = read_small_item(stream, tag);
     if (item != ITEM::tag && item != ITEM::text) return false;
     is_tag = item == ITEM::tag;
     return is_tag && is_end_tag_of(tag, name);
@@ -331,8 +409,7 @@
                  bool& is_tag, CONVERT convert) {
     if (!scanner.is_tag(name)) return false;
     char text[FIELD_SIZE];
-    bool cdata = false;
-    FIELD_CONTENT content = read_content(stream, name, text, FIELD_SIZE, is_tag, cdata);
+    FIELD_CONTENT content = read_content(stream, name, text, is_tag);
     if (content == FIELD_CONTENT::empty) {
         value = 0;
         return true;
@@ -365,11 +442,8 @@
     }
     if (!is_tag(name)) return false;
     char text[FIELD_SIZE];
-    bool cdata = false;
     // Empty content is not a boolean: only <name/> means true without a number.
-    if (read_content(source(stream), name, text, FIELD_SIZE, tag_flag, cdata) !=
-        FIELD_CONTENT::value)
-        return false;
+    if (read_content(source(stream), name, text, tag_flag) != FIELD_CONTENT::value) return false;
     int number = 0;
     if (!convert_int(text, number) || !read_end_tag(source(stream), name, tag_flag)) return false;
     value = number != 0;
@@ -383,17 +457,7 @@
         return true;
     }
     if (!is_tag(name)) return false;
-    bool cdata = false;
-    FIELD_CONTENT content = read_content(source(stream), name, buffer, size, tag_flag, cdata);
-    if (content == FIELD_CONTENT::empty) {
-        buffer[0] = '\0';
-        return true;
-    }
-    if (content != FIELD_CONTENT::value || !read_end_tag(source(stream), name, tag_flag))
-        return false;
-    // A CDATA section is taken literally: "&amp;" in it is what the writer meant.
-    if (!cdata) decode_entities(buffer);
-    return true;
+    return read_joined_text(source(stream), name, buffer, size, tag_flag);
 }
 
 bool XML_SCANNER::read_text_field(const char* name, std::string& value) {
@@ -530,10 +594,7 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'},
 };
 
-}  // namespace
-
-void decode_entities(char* text) {
-    if (text == nullptr) return;
+size_t decode_in_place(char* text) {
     char* in = text;
     char* out = text;
     while (*in) {
@@ -564,6 +625,13 @@
         *out++ = *in++;
     }
     *out = '\0';
+    return static_cast<size_t>(out - text);
+}
+
+}  // namespace
+
+void decode_entities(char* text) {
+    if (text != nullptr) decode_in_place(text);
 }
 
 }  // namespace vmsteward
